AVIStreamBeginStreaming needs exact sample numbers for both ends of the range, so a caller who wants to stream the whole stream, or from some sample onwards, must first look up its bounds. Let -1 stand for the stream's own start or end there, much as EditStreamPaste takes -1 for "to its end". If the bounds are needed but can't be obtained, the call should fail.

AVIStreamBeginStreaming asks the stream for IAVIStreaming and, when it gets the interface, hands lStart, lEnd and lRate to Begin exactly as they arrive. There is no way to say "from here to the end", so a caller has to work out the end from the stream's start and length first. If it passes -1 today, Begin receives a literal -1, and what that means is up to each implementation. EditStreamPaste already documents -1 as "to its end" for its source length, so the same value is a natural convention here.

I resolve the value in this function, because any stream that offers IAVIStreaming then benefits and no handler has to learn the convention. A small helper in the anonymous namespace fills in the open bounds from StreamInfoOf. Calling AVIStreamStart and AVIStreamLength instead would fetch the information twice, and their -1 on failure would be awkward to tell apart from the -1 that asks for a default. The helper returns a bool, so failure stays separate from the positions.

Take a stream with dwStart 0 and dwLength 300, and a call with lStart 120, lEnd -1 and lRate 1000. Under the present lines Begin receives 120, -1, 1000; under the new ones it receives 120, 300, 1000. For a stream with dwStart 10 and dwLength 50, passing -1 for both bounds gives Begin 10 and 60, where it now gets -1 twice. The end is one past the last sample, which matches the AVIStreamEnd macro.

A few edges need care. The start and length are both DWORDs, so I add them in 64 bits and cap each result at the largest LONG, since a wrapped negative position would be nonsense to Begin. An explicit start beyond the stream's end, say 400 in the 300-sample stream, would produce a backwards range with an open end, so the end is raised to the start and the range is empty. When both positions are explicit, the helper returns before it asks for any information, and Begin gets the same arguments as today. That includes negative values other than -1, and I don't clamp them, because doing so would change calls that have nothing to do with this need.

The lookup comes after the QueryInterface test, so a stream without the interface still counts as a success even with open bounds. If the information is needed and StreamInfoOf fails, the function returns AVIERR_ERROR without calling Begin, and the streaming reference is still released on that path. A test should use a stream whose Begin records its arguments and pin down both examples, the empty range, an explicit range passed through untouched, and the failing Info case together with its reference count.

@@ -14,6 +14,24 @@
   // Adding c - 1 before the division rounds up: 1 * 1000 / 15 gives 1014 / 15 = 67 rounded up and
   // 66 rounded down.
   return static_cast<int64_t>(up ? (p + c - 1) / c : p / c);
+}
+
+// Puts the stream's own bounds in place of a start or an end of -1. False when a bound is needed
+// and the stream gives no information.
+bool fillOpenRange(PAVISTREAM pavi, LONG& start, LONG& end) {
+  // Explicit positions stay as they are, and the stream isn't asked.
+  if (start != -1 && end != -1) return true;
+  AVISTREAMINFO si;
+  if (!kv::avi::StreamInfoOf(pavi, si)) return false;
+  // The sum is made in 64 bits, and both bounds are capped, so that neither wraps to a negative
+  // position.
+  const int64_t maxPos = 0x7FFFFFFF;
+  const int64_t first = si.dwStart;
+  const int64_t last = first + si.dwLength;  // one past the last sample
+  if (start == -1) start = static_cast<LONG>(std::min(first, maxPos));
+  // A start beyond the stream's end gives an empty range, not a backwards one.
+  if (end == -1) end = std::max(static_cast<LONG>(std::min(last, maxPos)), start);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +135,10 @@
   // Streaming is an optional hint: a stream without IAVIStreaming counts as a success. The
   // reference that QueryInterface hands out is given back after the call.
   if (FAILED(pavi->QueryInterface(IID_IAVIStreaming, reinterpret_cast<LPVOID*>(&streaming)))) return AVIERR_OK;
-  HRESULT hr = streaming->Begin(lStart, lEnd, lRate);
+  // A start or an end of -1 means the stream's own, so -1 for both streams all of it. Begin is
+  // given actual positions, so that its implementations needn't know about the -1.
+  HRESULT hr = AVIERR_ERROR;
+  if (fillOpenRange(pavi, lStart, lEnd)) hr = streaming->Begin(lStart, lEnd, lRate);
   streaming->Release();
   return hr;
 }
